The cloud tests only see the service through the client. After a refused save, a trashed project, a share link or a preview upload, they check the request and the answer, but not what the service holds. They also never let a project change behind the client's back, as happens when the user works on another device. Please check the project held by the service at those points. Also cover saves, renames, trashing, deletion and a role change made elsewhere, including that a stale save does not overwrite the newer content. Existing checks stay as they are.

The header comment describes the pattern of these tests: make a call, look at the request through last(), then check the value that came back. Both observations stay close to the client. The first says what it sent and the second says what it made of the answer. Neither says what the service holds once the call is over.

The save conflict shows the gap best. The catch block checks status 409 and code "conflict", and the next step is a downloadProject through the same client. That is a reasonable check of the current content, but it is indirect, and it says nothing about the version history. If a refused save left an extra version behind, the error checks would still pass.

The trash case is similar. The save is refused with code "deleted", and then restoreProject is expected to return a project without deletedAt. Between those two steps nothing confirms that the project is still in the trash with its first content. The restore is judged by its own answer, so the service's state is never compared with it.

The test service already offers what is needed. Its project() function returns an optional CloudState with the name, revision, content, trash flag, share URL, preview, revision list and members. It also has functions that change a project as another device would: saveFromElsewhere, renameFromElsewhere, trashFromElsewhere, eraseFromElsewhere and shareFromElsewhere. So no support code outside this file has to change.

I add one small accessor to the Cloud fixture, next to last(), and call it stored(). It takes an id, expects the project to exist and returns its CloudState. If the project is missing, the expectation fails with the id in the message, and an empty state is returned so that the test can go on without dereferencing an empty optional. Where a project is supposed to be gone, the tests call service.project() directly, because there an empty optional is the wanted result.

The alternative would be to make more client calls, for example listVersions after the conflict. I prefer the direct read for two reasons. It does not depend on the code under test, and it does not go through HTTP, so the request log stays untouched. The second point matters because several of these places check last() straight after the call, and an extra request there would change what last() returns.

For the conflict, take the values in the test. The project is at revision 2 with the content "<QVN_PROJ>2</QVN_PROJ>", and the refused save sends "old" on base 1. The present lines confirm 409 and "conflict" there. The new lines also confirm that the service still holds revision 2, that exact content and the revision list 2, 1. CloudState documents the list as newest first, so the order is part of the expectation.

In the sharing test, the friend is first listed with the role "edit". I change that role to "read" through shareFromElsewhere and list again, which should give one project for which isReadOnly() is true. The address comes from members[0].email, so the invitation and the role change cannot drift apart. The change must not create a second entry, hence the size check. For the link, the URL returned by createShareLink is compared with the one the service holds, and after revokeShareLink the service should hold none.

The preview upload gets the same treatment. The picture bytes end with a zero byte, and the present lines compare the request body and then the download. Reading the stored preview separates a fault in the upload from one in the download. I also check that the content is still "v12" and that the number of versions has not changed, because a picture must not count as a new version of the project.

The changes from another device need tests of their own, since they do not follow from a client call. The first creates a project at revision 1, takes a change cursor and then saves "theirs" from elsewhere. The feed must report a change for that cursor. A save of "mine 2" on base 1 must be refused, and the service must still hold "theirs". After a download, which gives revision 2, the same save on base 2 is accepted as revision 3, and version 2 still gives "theirs".

The second new test covers the library. A rename from elsewhere must be found under the new name and no longer under the old one. Trashing from elsewhere must move the project from one listing to the other while the second project stays where it is. The client can then restore it, and the stored trash flag confirms that. The second project is there so that a listing which simply came back empty cannot pass.

Deletion for good is the last step of that test. Once the project is erased, both a download and a save must fail, and the save must not bring the project back. I expect only the error type here and not a particular status or code, because the answer for an unknown project probably is a 404, but that is not something I want to pin down from a guess. The client's own permanent deletion is then checked on the second project, which the service must no longer hold.

Timing needs a little care. A change-feed request with the current cursor waits up to half a second by default, but it is answered at once when the library has already changed. In both new tests the change happens before the feed is asked with the older cursor, so neither should add a noticeable wait. No sleep or thread is needed.

No existing check is removed or loosened, and the new reads are placed so that the assertions on last() still see the request they saw before. The header comment gains a sentence about stored() and one about changes made in the service, because its description of how a test works would otherwise be incomplete. The tests that use another device sit before the one with the recording transport, so the comment's remark about the last test remains true.

@@ -1,7 +1,9 @@
 /*
  * Runs the cloud calls of TarvikIDClient against the local test service: projects, listings,
  * trash, sharing, versions, previews and changes. The Cloud fixture signs one user in, and a test
- * makes a call, looks at the request through last() and then checks the value that came back. The
+ * makes a call, looks at the request through last() and then checks the value that came back.
+ * Where it matters what a call left behind, stored() reads the project from the service without
+ * the client. Some steps change a project in the service itself, as another device would. The
  * service keeps projects and revisions between calls, so the steps of a test depend on their
  * order. Answers the service would not give by itself are scripted just before the call that
  * receives them. The last test sends its calls through a recording transport to check the size
@@ -43,6 +45,14 @@
         service.clearRequests();
     }
     Seen last() const { return service.lastRequest(); }
+    // The project as the service holds it. It is read without the client and without a request,
+    // so last() still gives the call before it. A missing project fails the test and reads as an
+    // empty state.
+    test::TarvikIDTestService::CloudState stored(const std::string& id) const {
+        const auto state = service.project(id);
+        EXPECT_TRUE(state) << "the service holds no project " << id;
+        return state.value_or(test::TarvikIDTestService::CloudState{});
+    }
 };
 
 std::string lowerCase(std::string text) {
@@ -87,6 +97,12 @@
         EXPECT_EQ(error.status, 409);
         EXPECT_EQ(error.code, "conflict");
     }
+    // The refused content is not kept as a version either.
+    const auto afterConflict = f.stored(created.id);
+    EXPECT_EQ(afterConflict.name, "Semafor");
+    EXPECT_EQ(afterConflict.revision, 2);
+    EXPECT_EQ(afterConflict.content, bytes("<QVN_PROJ>2</QVN_PROJ>"));
+    EXPECT_EQ(afterConflict.revisions, (std::vector<std::int64_t>{2, 1}));
 
     const Client::CloudContent content = f.client.downloadProject(created.id, f.credential);
     EXPECT_EQ(f.last().method, "GET");
@@ -156,8 +172,14 @@
     } catch (const TarvikIDError& error) {
         EXPECT_EQ(error.code, "deleted");
     }
+    // The refused save neither took the project out of the trash nor changed its content.
+    const auto inTrash = f.stored(id);
+    EXPECT_TRUE(inTrash.trashed);
+    EXPECT_EQ(inTrash.name, "Křižovatka");
+    EXPECT_EQ(inTrash.content, bytes("a"));
 
     EXPECT_FALSE(f.client.restoreProject(id, f.credential).deletedAt);
+    EXPECT_FALSE(f.stored(id).trashed);
     EXPECT_EQ(f.last().method, "POST");
     EXPECT_EQ(f.last().target, "/v1/cloud/projects/" + id + "/restore");
     // A POST with nothing to send has an empty body and so names no Content-Type.
@@ -201,6 +223,15 @@
     EXPECT_EQ(shared[0].ownerName, "zak@skola.cz");
     EXPECT_FALSE(shared[0].isOwner());
 
+    // The owner lowers the role on another device. The friend still sees one project, now only for
+    // reading.
+    f.service.shareFromElsewhere(id, members[0].email, "read");
+    const auto lowered = f.client.listShared(friendCredential);
+    ASSERT_EQ(lowered.size(), 1u);
+    EXPECT_EQ(lowered[0].role, "read");
+    EXPECT_TRUE(lowered[0].isReadOnly());
+    EXPECT_FALSE(lowered[0].isOwner());
+
     // The address goes in the body of a POST, not in the path, so it needs no escaping.
     members = f.client.removeMember(id, "nikdo@skola.cz", f.credential);
     EXPECT_EQ(f.last().method, "POST");
@@ -220,7 +251,9 @@
     EXPECT_TRUE(f.last().body.empty());
     EXPECT_FALSE(f.last().header("Content-Type"));
     EXPECT_TRUE(linked.shareURL);
+    EXPECT_EQ(f.stored(id).shareURL, linked.shareURL);
     EXPECT_FALSE(f.client.revokeShareLink(id, f.credential).shareURL);
+    EXPECT_FALSE(f.stored(id).shareURL);
     EXPECT_EQ(f.last().method, "DELETE");
     EXPECT_EQ(f.last().target, "/v1/cloud/projects/" + id + "/share");
 
@@ -256,6 +289,11 @@
     EXPECT_EQ(f.last().header("Content-Type"), "image/png");
     EXPECT_FALSE(f.last().header("Accept"));
     EXPECT_EQ(f.last().body, std::string(png.begin(), png.end()));
+    // The picture is kept beside the content and makes no new version of the project.
+    const auto withPreview = f.stored(id);
+    EXPECT_EQ(withPreview.preview, png);
+    EXPECT_EQ(withPreview.content, bytes("v12"));
+    EXPECT_EQ(withPreview.revisions.size(), versions.size());
     EXPECT_EQ(f.client.downloadPreview(id, f.credential), png);
     EXPECT_FALSE(f.last().header("Accept"));
     EXPECT_TRUE(f.last().header("Authorization"));
@@ -280,6 +318,79 @@
     EXPECT_EQ(f.last().target, "/v1/cloud/changes?since=");
     f.client.changesSince("a b/c", f.credential);
     EXPECT_EQ(f.last().target, "/v1/cloud/changes?since=a%20b%2Fc");
+}
+
+TEST(TarvikIDClientCloudTest, ASaveFromAnotherDeviceIsNotOverwritten) {
+    Cloud f;
+    const Client::CloudProject created =
+        f.client.createProject("Semafor", bytes("mine 1"), f.credential);
+    const std::string cursor = f.client.changesSince(std::nullopt, f.credential).cursor;
+    f.service.saveFromElsewhere(created.id, bytes("theirs"));
+    EXPECT_TRUE(f.client.changesSince(cursor, f.credential).changed);
+
+    // This client still works from revision 1, while the other device has made revision 2.
+    try {
+        f.client.saveProject(created.id, bytes("mine 2"), created.revision, f.credential);
+        ADD_FAILURE();
+    } catch (const TarvikIDError& error) {
+        EXPECT_EQ(error.status, 409);
+        EXPECT_EQ(error.code, "conflict");
+    }
+    EXPECT_EQ(f.stored(created.id).content, bytes("theirs"));
+
+    // The download gives the other device's content and the base on which a save is accepted.
+    const Client::CloudContent current = f.client.downloadProject(created.id, f.credential);
+    EXPECT_EQ(current.data(), bytes("theirs"));
+    EXPECT_EQ(current.project.revision, 2);
+    const Client::CloudProject saved = f.client.saveProject(
+        created.id, bytes("mine 2"), current.project.revision, f.credential);
+    EXPECT_EQ(saved.revision, 3);
+    const auto kept = f.stored(created.id);
+    EXPECT_EQ(kept.revision, 3);
+    EXPECT_EQ(kept.content, bytes("mine 2"));
+    EXPECT_EQ(kept.revisions, (std::vector<std::int64_t>{3, 2, 1}));
+    // The other device's work stays available as a version.
+    EXPECT_EQ(f.client.downloadVersion(created.id, 2, f.credential).data(), bytes("theirs"));
+}
+
+TEST(TarvikIDClientCloudTest, RenamingTrashingAndDeletingOnAnotherDeviceAreSeen) {
+    Cloud f;
+    const std::string id = f.client.createProject("Semafor", bytes("a"), f.credential).id;
+    // The second project stays untouched, so an empty listing cannot pass for a right one.
+    const std::string other = f.client.createProject("Světla", bytes("b"), f.credential).id;
+
+    f.service.renameFromElsewhere(id, "Křižovatka");
+    const Client::CloudListing renamed =
+        f.client.listProjects(false, "Křižovatka", f.credential);
+    ASSERT_EQ(renamed.projects.size(), 1u);
+    EXPECT_EQ(renamed.projects[0].id, id);
+    EXPECT_EQ(renamed.projects[0].name, "Křižovatka");
+    EXPECT_TRUE(f.client.listProjects(false, "Semafor", f.credential).projects.empty());
+
+    const std::string cursor = f.client.changesSince(std::nullopt, f.credential).cursor;
+    f.service.trashFromElsewhere(id);
+    EXPECT_TRUE(f.client.changesSince(cursor, f.credential).changed);
+    const Client::CloudListing library = f.client.listProjects(false, std::nullopt, f.credential);
+    ASSERT_EQ(library.projects.size(), 1u);
+    EXPECT_EQ(library.projects[0].id, other);
+    const Client::CloudListing trash = f.client.listProjects(true, std::nullopt, f.credential);
+    ASSERT_EQ(trash.projects.size(), 1u);
+    EXPECT_EQ(trash.projects[0].id, id);
+    EXPECT_TRUE(trash.projects[0].deletedAt);
+    // What another device put in the trash can be restored from here.
+    f.client.restoreProject(id, f.credential);
+    EXPECT_FALSE(f.stored(id).trashed);
+
+    // A project deleted for good is an error for both calls, and a save does not bring it back.
+    f.service.eraseFromElsewhere(id);
+    EXPECT_THROW(f.client.downloadProject(id, f.credential), TarvikIDError);
+    EXPECT_THROW(f.client.saveProject(id, bytes("c"), 1, f.credential), TarvikIDError);
+    EXPECT_FALSE(f.service.project(id));
+
+    // The client's own permanent deletion leaves nothing in the service either.
+    EXPECT_EQ(f.stored(other).content, bytes("b"));
+    f.client.deleteProject(other, true, f.credential);
+    EXPECT_FALSE(f.service.project(other));
 }
 
 TEST(TarvikIDClientCloudTest, AnswersBeyondTheirCallsLimitAreRefusedWithoutBeingKept) {
